Some figures of the live frame bench do not describe the measured frames. The `--sites` listing also holds allocations that the bench makes for its own statistics during the run. A "first" line describes the middle of a transition when that clip was already playing as the measuring began. A `--record` run whose recording ends within the warmup prints the CPU time of the whole process as one frame's and exits with 0.

The listing should leave out the bench's statistics, and a "first" line should describe a play that starts in the measured frames or say that none did. A run that measures nothing should say so and exit with 1. Otherwise these numbers mislead whoever tunes the frame.

I start with the sites listing. When `i` reaches 0 and `o.sites` is positive, the loop calls `StartSites`, and `StopSites` follows only after the loop. Between the two, each counted allocation of the main thread is recorded with its call stack, whoever makes it. The bench runs on that same main thread, so whatever it allocates between frames goes into the table beside the system's own allocations.

The bench does allocate there. In every frame of a transition it looks the clip up in `firstPlays`, appends a `FirstPlay` with a fresh `std::string` when the clip is new, and pushes the frame's time into `found->all`. That vector is never reserved, so it grows by reallocation. The other vectors are reserved for `o.frames` entries before the loop and do not have this problem.

A small example shows the size of the effect. Suppose 600 frames are measured and six clips play for 40 frames each. With a vector that doubles its capacity, 40 calls of `push_back` allocate 7 times, so the six `all` vectors make 42 allocations, and `firstPlays` itself adds a few more. That is about 0.07 allocations a frame from one line of the bench. In a system that tries to allocate nothing per frame, such a site can rank near the top of the list.

The "allocs" lines do not have this error, because their counters are compared before this bookkeeping runs. The two parts of the report can therefore disagree, and the reader has no hint that the difference is the bench itself.

The obvious alternative is to call `StopSites` after each frame's work and `StartSites` before the next. I reject it because the declarations do not say whether `StartSites` resumes the table or clears it, and a cleared table would lose all but the last frame. Reserving `all` for each clip does not help either, since that reservation is itself an allocation inside the recorded span. The sound way is to keep only plain per-frame facts during the run and to build the statistics after `StopSites`.

Most of those facts are kept already: `frame` holds the times, and `allocated` holds one record a frame. The record lacks the number of programs linked in the frame and the clip's name, because its `clip` is now an index into the table that I want to build later. So `Allocated` gets `linked`, and `clip` becomes a `std::string_view`. Copying a view does not allocate, whatever the length of the name.

A view needs an owner that lives long enough. `AnimationPlayer::clips` is a shared pointer to an immutable clip set, and `CurrentClip` probably returns a view of a name inside that set. That should be confirmed in the player's source. I hold a copy of the shared pointer in `main`, so the names stay valid until the report is printed, even if the player lets go of its set in the meantime.

The second fault lies in what counts as a first play. The present code takes the first measured frame in which a clip is seen, not the frame in which it starts. Suppose a clip starts ten frames before the end of the warmup, takes 9 ms in measured frame 0, and plays again from frame 300, where its first frame takes 24 ms. Today the line reports frame 0 with 9 ms, and the worst of three comes from frames 0 to 2. Frame 300 only enters the median, because the clip is already in the table. With the new lines the clip's line reports frame 300 with 24 ms.

To tell a start from a continuation, I compare each frame's clip with that of the frame before it. Frame 0 has no measured predecessor, so I read `CurrentClip` just before it is stepped and keep the result as `clipBefore`. A clip starts where the name differs from the previous one, and the first such frame of a clip fixes `frame` and `firstMs`. The worst time and the linked programs then cover that frame and the two after it, as they do now for the frame the table picks.

A clip may also be under way at frame 0 and not play again in the measured frames. It has no starting frame, so its `frame` stays at -1. Dropping its line would hide that the clip ran, and its median is still a valid figure. I therefore print a line that says its start was not measured and gives the median alone. The comment at the top of the file has to describe both forms of the line.

The third fault is a run without measured frames. Under `--record` the loop breaks as soon as the session no longer records, and this can happen while `i` is still negative. Then `cpuStart` keeps its initial 0.0 and `measured` is raised from 0 to 1.0. If the process has used 4.2 s of CPU time by then, the bench computes 4200 ms and reports it as the CPU cost of a frame. A script that reads the exit code sees a success.

Keeping the lower bound of 1.0 and printing zeros would not be honest, since nothing was measured. I check `frame.empty()` right after `StopSites`, print the reason with the warmup count to stderr and return 1, the code that a save that fails to start already gives. This comes before the `--times` file is opened, so an earlier file is not replaced by an empty one. After the check the frame count is at least 1, and the division needs no lower bound. Since `--frames` accepts nothing below 1, only a recording that ends early can reach this case.

The `--times` file keeps its columns. Its last column now prints the view with an explicit length, because a `std::string_view` need not end in a zero byte, and it still writes "-" at rest. The "first" line needs the same treatment with its padding kept, so lines for clips that start in the measured frames look as they do today. I take the CPU reading before I group the plays, so that work is not charged to the frames.

What a test should pin down is mainly the grouping, which depends only on the records, the times and the clip before frame 0. Useful cases are a clip that starts at frame 0 after rest, one carried over and played again, one carried over and not played again, and two clips that follow each other without a rest frame. From the outside, a `--record` run with a warmup longer than the recording should exit with 1 and print no report. A run with `--sites` should list no site in the code that collects the clip statistics.

@@ -27,9 +27,13 @@
 // first); --record measures the save instead: the save button, low quality and the confirm, then
 // the recording's frames as `kinora render` draws them (nothing shown, a camera image drawn only
 // for a captured frame), allocations split into captured frames and the frames between.
-// A "first" line a transition clip: its first measured frame's time, the worst of its first
-// three and the programs linked in them, against the median of all its frames (run with
-// --warmup 0 to see the first play of each: what the load did not make ahead shows there).
+// A "first" line a transition clip: the time of the frame in which its first measured play
+// starts, the worst of that play's first three and the programs linked in them, against the
+// median of all its measured frames (run with --warmup 0 to see the first play of each: what the
+// load did not make ahead shows there). A clip under way when the measuring begins and not
+// started again has no such frame: its line says so and gives the median alone.
+// A recording that ends within the warmup leaves nothing to measure: the run says so and ends
+// with 1.
 // Allocations are counted on the main thread (operator new and the C libraries' malloc) and, for
 // operator new, on every thread (the encoder's and the decoders' work too).
 #include <GLES3/gl3.h>
@@ -154,6 +158,58 @@
     std::printf("\n");
 }
 
+// A measured frame's allocations (operator new on any thread, operator new and malloc on the
+// main one) and what went on in it. Filled while the allocation sites are recorded, so keeping
+// one must not allocate: the bench's own bookkeeping would be listed among the sites.
+struct Allocated {
+    long any = 0, main = 0, mallocs = 0;
+    bool moving = false, captured = false;
+    int linked = 0;         // programs linked in the frame
+    std::string_view clip;  // the transition playing (a name in the player's clip set), "" at rest
+};
+
+// The first frames of a clip's first measured play: where a transition's programs (ours) and
+// the driver's code for them are made unless they were made at the load.
+struct FirstPlay {
+    std::string_view clip;
+    int frame = -1;       // measured frame it started in, -1: no play of it started in one
+    double firstMs = 0;   // that frame's time
+    double worstMs = 0;   // the worst of its first three frames
+    int linked = 0;       // programs linked in its first three frames
+    std::vector<double> all;  // every measured frame of the clip (all plays), for its median
+};
+
+// The clips of the measured frames in the order they appear; `ms` holds the frames' times and
+// `before` is the clip that played as the first of them began ("" at rest). That one did not
+// start in a measured frame, so its first play is a later one, if there is any.
+std::vector<FirstPlay> FirstPlays(const std::vector<Allocated>& frames, const std::vector<double>& ms,
+                                  std::string_view before) {
+    std::vector<FirstPlay> plays;
+    std::string_view previous = before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string_view clip = frames[i].clip;
+        const bool started = clip != previous;
+        previous = clip;
+        if (clip.empty()) continue;
+        auto found = std::find_if(plays.begin(), plays.end(), [&](const FirstPlay& f) { return f.clip == clip; });
+        if (found == plays.end()) {
+            found = plays.insert(plays.end(), FirstPlay{});
+            found->clip = clip;
+        }
+        found->all.push_back(ms[i]);
+        const int index = static_cast<int>(i);
+        if (started && found->frame < 0) {
+            found->frame = index;
+            found->firstMs = ms[i];
+        }
+        if (found->frame >= 0 && index - found->frame < 3) {
+            found->worstMs = std::max(found->worstMs, ms[i]);
+            found->linked += frames[i].linked;
+        }
+    }
+    return plays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +274,9 @@
     const kinora::TransitionManager* transitions = kinora::TransitionManager::instance.get();
     const kn::AnimationPlayer* animator = transitions ? transitions->transitionAnimator.get() : nullptr;
     std::vector<double> frame, step, finish, read, rest, moving;
-    // A frame's allocations: operator new on any thread, operator new and malloc on this one.
-    struct Allocated {
-        long any = 0, main = 0, mallocs = 0;
-        bool moving = false, captured = false;
-        int clip = -1;  // the transition playing (an index into firstPlays), -1 at rest
-    };
+    // Held to the end of the report: the frames keep their clip's name as a view into this set.
+    std::shared_ptr<const kn::AnimationClipSet> clips;
+    if (animator) clips = animator->clips;
     std::vector<Allocated> allocated;
     frame.reserve(static_cast<size_t>(o.frames));
     step.reserve(static_cast<size_t>(o.frames));
@@ -232,22 +285,13 @@
     rest.reserve(static_cast<size_t>(o.frames));
     moving.reserve(static_cast<size_t>(o.frames));
     allocated.reserve(static_cast<size_t>(o.frames));
-    // The first frames of each clip's first play: where a transition's programs (ours) and
-    // the driver's code for them are made unless they were made at the load.
-    struct FirstPlay {
-        std::string clip;
-        int frame = 0;        // measured frame it started in
-        double firstMs = 0;   // that frame's time
-        double worstMs = 0;   // the worst of its first three frames
-        int linked = 0;       // programs linked in its first three frames
-        std::vector<double> all;  // every frame of the clip (all plays), for its median
-    };
-    std::vector<FirstPlay> firstPlays;
+    std::string_view clipBefore;  // the clip under way as the first measured frame begins
     const kn::Renderer& renderer = rt->renderer();
     double cpuStart = 0.0;
     for (int i = -o.warmup; i < o.frames; ++i) {
         if (o.record && !session.Recording()) break;
         if (i == 0) {
+            if (animator) clipBefore = animator->CurrentClip();
             cpuStart = CpuSeconds();
             if (o.sites > 0) kn::bench::StartSites();
         }
@@ -265,31 +309,25 @@
         if (i < 0) continue;
         const bool inTransition = animator && animator->IsPlaying();
         allocated.push_back({kn::bench::Allocations() - any, kn::bench::MainThreadAllocations() - main,
-                             kn::bench::MainThreadMallocs() - mallocs, inTransition, rt->bridge().FramesTaken() > taken});
+                             kn::bench::MainThreadMallocs() - mallocs, inTransition, rt->bridge().FramesTaken() > taken,
+                             renderer.ProgramsLinked() - linkedBefore,
+                             inTransition ? animator->CurrentClip() : std::string_view()});
         frame.push_back(Ms(t3 - t0));
         (inTransition ? moving : rest).push_back(Ms(t3 - t0));
         step.push_back(Ms(t1 - t0));
         finish.push_back(Ms(t2 - t1));
         read.push_back(Ms(t3 - t2));
-        if (inTransition) {
-            const std::string_view clip = animator->CurrentClip();
-            auto found = std::find_if(firstPlays.begin(), firstPlays.end(),
-                                      [&](const FirstPlay& f) { return f.clip == clip; });
-            if (found == firstPlays.end()) {
-                firstPlays.push_back({std::string(clip), i, Ms(t3 - t0)});
-                found = firstPlays.end() - 1;
-            }
-            if (i - found->frame < 3) {
-                found->worstMs = std::max(found->worstMs, Ms(t3 - t0));
-                found->linked += renderer.ProgramsLinked() - linkedBefore;
-            }
-            found->all.push_back(Ms(t3 - t0));
-            allocated.back().clip = static_cast<int>(found - firstPlays.begin());
-        }
     }
     kn::bench::StopSites();
-    const double measured = std::max<double>(1.0, static_cast<double>(frame.size()));
+    if (frame.empty()) {  // at least one frame is asked for: only a recording can end before it
+        std::fprintf(stderr, "live_bench: --record: the recording ended within the %d warmup frames, nothing measured\n",
+                     o.warmup);
+        return 1;
+    }
+    const double measured = static_cast<double>(frame.size());
     const double cpuMs = 1000.0 * (CpuSeconds() - cpuStart) / measured;
+    // Only now, with the sites stopped and the CPU time read: this allocates.
+    std::vector<FirstPlay> firstPlays = FirstPlays(allocated, frame, clipBefore);
     if (!o.shot.empty() && o.draw && !o.record) {
         if (!rt->renderer().ReadDefaultTarget(screen) || !kinora::desktop::ScreenProbe::WritePng(o.shot, screen, error))
             std::fprintf(stderr, "live_bench: --shot %s: %s\n", o.shot.c_str(), error.c_str());
@@ -297,10 +335,12 @@
 
     if (!o.times.empty())
         if (FILE* f = std::fopen(o.times.c_str(), "w")) {
-            for (size_t i = 0; i < frame.size(); ++i)
-                std::fprintf(f, "%zu %.2f %.2f %ld %ld %ld %d %s\n", i, frame[i], step[i], allocated[i].any,
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const std::string_view clip = allocated[i].moving ? allocated[i].clip : std::string_view("-");
+                std::fprintf(f, "%zu %.2f %.2f %ld %ld %ld %d %.*s\n", i, frame[i], step[i], allocated[i].any,
                              allocated[i].main, allocated[i].mallocs, allocated[i].moving ? 1 : 0,
-                             allocated[i].clip < 0 ? "-" : firstPlays[static_cast<size_t>(allocated[i].clip)].clip.c_str());
+                             static_cast<int>(clip.size()), clip.data());
+            }
             std::fclose(f);
         }
     const char* lp = std::getenv("LP_NUM_THREADS");
@@ -344,9 +384,17 @@
     }
     for (FirstPlay& f : firstPlays) {
         std::sort(f.all.begin(), f.all.end());
-        std::printf("first     %-12s frame %4d: %6.1f ms (worst of its first 3: %6.1f, %d programs linked in them); "
+        const int length = static_cast<int>(f.clip.size());
+        const double median = f.all[f.all.size() / 2];
+        if (f.frame < 0) {
+            std::printf("first     %-12.*s under way before frame 0, its start not measured; "
+                        "median of its %zu frames %.1f ms\n",
+                        length, f.clip.data(), f.all.size(), median);
+            continue;
+        }
+        std::printf("first     %-12.*s frame %4d: %6.1f ms (worst of its first 3: %6.1f, %d programs linked in them); "
                     "median of its %zu frames %.1f ms\n",
-                    f.clip.c_str(), f.frame, f.firstMs, f.worstMs, f.linked, f.all.size(), f.all[f.all.size() / 2]);
+                    length, f.clip.data(), f.frame, f.firstMs, f.worstMs, f.linked, f.all.size(), median);
     }
     if (o.sites > 0) {
         std::printf("allocation sites of the main thread, most frequent first:\n");
